The level save fuzz test compares the level name with the bytes stored in the file. The game's reader treats a name as text, where a zero byte cuts off what follows. A save whose name is "L", a zero byte and more therefore resumes level "L", yet the test takes it for another level's save and aborts when the game rightly keeps its unreadable scene aside. Judge the name as the reader does, including names longer than one read chunk. Also check that a level is found only in a whole save naming it, and cover zero-byte names on every run, so that a crash means a real fault.

This fuzz target writes arbitrary bytes as the player's level save, lets `ReadSavedLevel` read them, saves the level again, and then asks whether the old bytes were kept aside. To answer that, it needs its own opinion of the input. `LevelSaveIsWhole` supplies it by checking the layout and handing back the level name. The test is only as good as that opinion: where it differs from the reader's, a correct program is reported as a crash.

The two differ on the name. `LevelSaveIsWhole` takes `bytes.substr(8, n)`, which is every stored byte, zeros included. The name is stored as a profile string, and `ProfileFile.h` defines how those are read: in chunks of `kProfileStringChunk` bytes, which is 4096, where a zero byte inside a chunk ends what that chunk adds. The name the program looks up can therefore be shorter than the one the test compares.

Take a save of score 0, a name count of 3, the bytes "L", zero, "x", then a scene count of 8 and eight bytes that are not a scene. It has 23 bytes, and 12 + 3 + 8 is 23, so `whole` is true. Under the present lines `name` holds three bytes and does not equal "L", so `unusable` is false and the last check demands that no kept copy exists. The reader takes the name as "L", finds the level, cannot use the scene and should keep the file aside. `Check(!fs::exists(kept))` then aborts although the program has done what it should.

With the name reduced to "L", the same input makes `unusable` true, and the test compares the kept copy with the input byte for byte. That is the promise the target exists to check. The false alarm goes away, and this class of save gets the stronger of the two final checks instead of the wrong one.

The chunking matters as well. Cutting the whole name at its first zero would fix the short example but would be wrong for long names. If the first 4096 bytes are "L" followed by zeros and the next chunk begins with "tail", the reader produces "Ltail", which is no level in the list. If the second chunk begins with a zero, it adds nothing and the name is "L" again. So I model the rule per chunk and use the header's constant, so that the test follows the chunk size if it ever changes.

One alternative is to drop the test's own name and write `found && !saved.hasScene`. That is shorter, but it takes the reader's word for which level was named. A reader that failed to find "L" in a good save would then go unnoticed, whereas an independent name still makes that save count as unusable and demands a copy the program did not make. Another alternative is to call `ProfileFileReader` from the test, but that would compare the code with itself. A few lines that restate the documented rule keep the comparison meaningful.

The layout arithmetic must not change. The count and the scene length are still measured on the stored bytes, because the stored count is what moves the position in the file. A name that reads short still occupies all of its `n` bytes. For that reason I convert only the value assigned to `*name`, and the offset `8 + n` and the final size comparison stay on the raw input.

Once the test knows the name as it is read, it can also check the opposite error. Today a found level only has to be an entry named "L"; nothing ties it to the input. I want `found` to imply that the save is whole and that its name reads as "L". This follows from the declared behaviour: `ReadLevelSaveFile` answers false for a file that is cut short or whose counts do not fit, and `ReadSavedLevel` answers false when the name is no level of the list. A reader that resumed "L" from a save naming "Ltail" would then be caught at that point.

I do not add the converse, that a whole save naming the level must be found. The existing checks already cover most of it: if such a save is not found, `hasScene` stays false, the save counts as unusable, and an exact copy must exist.

The fuzzer may make the short zero-byte names by itself, but it probably seldom produces a name that crosses a 4096-byte boundary with the right bytes on both sides. So I run a small table of such names once, before the first input. It covers "L" with one trailing zero, "L" with a zero and a tail, a leading zero, a full first chunk followed by a chunk that adds nothing, one followed by a chunk that adds "tail", and a first chunk of zeros followed by "L". For the leading zero the name reads as empty, which is no level, so that save must be left alone.

Each table entry states whether its name reads as the level, and that is checked against the test's own model first. The bytes then go through the same steps as a fuzzed input. The scene text is "no scene", which is not XML, so the four names that read as "L" must lead to a kept copy and the two others must not. `LevelSaveBytes` builds the files, so the table follows the real layout.

To share those steps, the per-input work moves into a function that takes the player and the input, and the entry point becomes the one-time preparation plus one call. The null check on the player stays and runs before the table. The order of writing, reading, saving again and checking is unchanged, and the stale copy is still removed before each file. The cost is six extra saves per process, which is negligible for a fuzz run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a player's level save, read as a physics level's start reads it: the file, the level it
 // names, its scene text and the checks a level is built from. A save that cannot be used is kept aside, byte for
-// byte, before the next save writes over it; a whole one the level can use is left alone.
+// byte, before the next save writes over it; a whole one the level can use is left alone. The level's name counts
+// as the reader takes it, which a zero byte can make shorter than the name the file stores.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kLevelName = "L";
+constexpr size_t kNameChunk = static_cast<size_t>(kProfileStringChunk);
 
 void Check(bool ok)
 {
@@ -44,14 +46,26 @@
     return static_cast<int32_t>(v);
 }
 
+// A stored name as the reader takes it: chunk by chunk, each adding its bytes up to its first zero byte.
+std::string NameAsRead(const std::string& stored)
+{
+    std::string name;
+    for (size_t at = 0; at < stored.size(); at += kNameChunk) {
+        const std::string chunk = stored.substr(at, kNameChunk);
+        name += chunk.substr(0, chunk.find('\0'));
+    }
+    return name;
+}
+
 // The layout: the score alone, or the score, the level's name and the scene text, and nothing after them.
+// The counts are those of the stored bytes; *name is the name as read.
 bool LevelSaveIsWhole(const std::string& bytes, std::string* name)
 {
     if (bytes.size() == 4) return true;
     if (bytes.size() < 8) return false;
     const int32_t n = Int32At(bytes, 4);
     if (n < 0 || bytes.size() < 12 + static_cast<size_t>(n)) return false;
-    *name = bytes.substr(8, static_cast<size_t>(n));
+    *name = NameAsRead(bytes.substr(8, static_cast<size_t>(n)));
     const int32_t length = Int32At(bytes, 8 + static_cast<size_t>(n));
     return length >= 0 && bytes.size() == 12 + static_cast<size_t>(n) + static_cast<size_t>(length);
 }
@@ -78,26 +92,23 @@
     return ProfileManager::GetCurrentProfile();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as the player's level save: read, saved over, and kept aside or not as it deserves.
+void CheckSave(PlayerProfile* player, const std::string& input)
 {
-    static PlayerProfile* player = Setup();
-    Check(player != nullptr);
     const std::string path = LevelSaveFilePath(player->name);
     const std::string kept = path + kDamagedFileSuffix;
     std::error_code ec;
     fs::remove(kept, ec);
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
 
     SavedLevel saved;
     const bool found = ReadSavedLevel(player, &saved);
     std::string name;
     const bool whole = LevelSaveIsWhole(input, &name);
+    const bool namesLevel = whole && name == kLevelName;
     // A whole save of the level that its scene cannot build is as unusable as a damaged one.
-    const bool unusable = !whole || (name == kLevelName && !saved.hasScene);
-    if (found) Check(saved.entry && saved.entry->name == kLevelName);
+    const bool unusable = !whole || (namesLevel && !saved.hasScene);
+    if (found) Check(namesLevel && saved.entry && saved.entry->name == kLevelName);
     // The level goes on and is saved again.
     const std::string levelName = kLevelName;
     Check(WriteLevelSaveFile(*player, &levelName, "<Scene/>"));
@@ -105,5 +116,46 @@
         Check(ReadFile(kept) == input);
     else
         Check(!fs::exists(kept));
+}
+
+// Names with zero bytes, each saved with a scene that does not read: the save is kept aside when its name reads
+// as the level's and left alone otherwise. The fuzzer seldom makes the names of more than one chunk by itself.
+void CheckNamesWithZeroBytes(PlayerProfile* player)
+{
+    const std::string level = kLevelName;
+    const std::string zero(1, '\0');
+    // A whole chunk that adds the level's name alone; what follows it is read as the next chunk.
+    const std::string levelChunk = level + std::string(kNameChunk - level.size(), '\0');
+    const struct {
+        std::string stored;
+        bool readsAsLevel;
+    } cases[] = {
+        {level + zero, true},
+        {level + zero + "tail", true},
+        {zero + level, false},
+        {levelChunk + zero + "tail", true},
+        {levelChunk + "tail", false},
+        {std::string(kNameChunk, '\0') + level, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = LevelSaveBytes(0, &c.stored, "no scene");
+        std::string name;
+        Check(LevelSaveIsWhole(bytes, &name));
+        Check((name == kLevelName) == c.readsAsLevel);
+        CheckSave(player, bytes);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static PlayerProfile* player = [] {
+        PlayerProfile* current = Setup();
+        Check(current != nullptr);
+        CheckNamesWithZeroBytes(current);
+        return current;
+    }();
+    CheckSave(player, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
